Delete Names tells the supervisor about damaged records, whose names stay readable, and about backups it had to remove, but only when the whole run succeeds. If saving a client fails, a backup copy cannot be cleaned, or the report file cannot be removed, the message says nothing of what the run had already found. After a failed save it even claims that the names of all earlier clients are deleted. Failure messages should also name the damaged records and removed backups noted by then, once per run. Runs with nothing to add should read as they do today.

A run of DelNames collects two kinds of facts that matter after it ends. The first is the damaged records, which are neither changed nor saved and so still hold a readable name. The second is the backups that could not be read as client files and were removed. Today both are told only in the text that deleteNamesInBackups builds for a fully successful run, and DelNames shows that text as its very last step.

There are three ways to miss it. When a save fails, DelNames shows the stopped message and returns, so the local damaged vector is dropped. When done.failed is not empty, deleteNamesInBackups shows its own message and returns std::nullopt; the comment there says outright that damaged records and removed backups go unreported. When the report file cannot be removed, the handler returns before the closing text is shown, although that text has already been composed.

The failed save is the worst of the three, because its message is wrong as well as incomplete. It states that the names of the clients before the failed one are deleted. A damaged client before it was skipped with its name intact, so the supervisor is told that a name is gone when it is still in the file. In a function whose purpose is to remove names, that is the claim that most needs to be right.

The cause is that the facts travel as part of one finished text. deleteNamesInBackups takes the damaged list by value, merges it with its own findings and returns either a complete closing message or nothing. Once deleteNamesInBackups has returned, no structured list is left from which another message could be built. I therefore want the facts kept separately from the wording, for as long as the run lasts.

I will use a small struct, RunNotes, with the vectors damaged and removed. DelNames owns it, the client loop adds to it, and deleteNamesInBackups adds what BackupRewrite reports. Two functions compose messages from it: failureMessage puts the notes after the text of the failed step, and closingMessage puts them before the closing line. deleteNamesInBackups then only has to return whether every copy was cleaned, so a bool replaces the optional string.

A simpler option would be to show one more message box with the notes after any failure. I decide against it because it changes how many boxes a failed run shows, and tests that answer and record each box probably depend on that number. It would also separate the correction from the sentence it corrects. Adding paragraphs to the box that appears anyway keeps the number and order of the boxes as they are.

The existing paragraph on removed backups cannot be reused whole. It opens with the statement that the names are deleted in the client file and its backup copies, which contradicts a message saying that some copies still hold them. I split it: removedNotice gives only the sentence listing the removed backups, and closingMessage puts the opening statement in front of it. In the successful case the two parts join into the same text as now.

Take a run where client 2 is damaged and saving client 4 throws a FileError with number 61. Today the message says that the name of client 4 could not be deleted and that the names of the clients before it are deleted, with no word about client 2. With the notes, the sentence reads that the names of the clients before it are deleted, except in the damaged records named below. A last paragraph then says that these records are damaged and were left as they are, names included: client 2.

As a second example, let client 3 be damaged, let every backup be cleaned, and let the removal of the report file fail with number 70. Today the only message after the backups is the one about the report file, ending in "Remove it by hand." The damaged client is in the closing text, but the early return discards that text. Under the new code the same message carries one more paragraph naming client 3, and there is still no "Process complete" line, because the run did not complete.

Two failures can happen in one run, since the report file is removed even when a backup fails. Repeating the same lists in both boxes would look like two separate findings. failureMessage therefore takes the notes with std::exchange and leaves them empty, so the backup message tells them and the report message that may follow has only its own text. The closing message is not affected, because it is shown only when neither step has failed.

In deleteNamesInBackups, the findings have to go into the notes before done.failed is checked; otherwise the failure path would still miss them. The order within damaged stays as it is today, with the client file's records first and the backups' after them. If RewriteBackups throws as a whole, done holds only the failure that the handler adds, so the message can name just the client file's damaged records. That is all the run knows at that point.

Empty lists need care, because a run with no damaged records and no removed backups should keep its present wording. withParagraph adds the blank line only when both of its parts have text, so an empty notice leaves the message unchanged to the last character. The exception clause in the failed-save text likewise appears only when notes.damaged is not empty. The icon, title and buttons of each message also stay the same.

Nothing changes for the callers. The supervisor options screen calls DelNames with the session and the messages and takes no result, and that signature stays. Everything new lives in the unnamed namespace. The only new include is utility, for std::exchange, and it also covers std::move, which the function uses already. The comment that promises the damaged record a place in the closing message has to be reworded, since other messages can now name it too.

Tests should pin down each failure together with a damaged record. For a failed save after a damaged client, they should check both the exception clause and the last paragraph. For a failed report file, they should check that the damaged record is named and that no closing message follows. A run where a backup and the report file both fail should show the lists in the first box only. Finally, each failure without any notes, and a successful run with both lists filled, should be compared with the present texts in full, because those must not move.

@@ -4,7 +4,8 @@
  * location. It then scrambles and saves each record in turn through DeleteName, stopping at the
  * first save that fails. Only a run that gets through every record goes on to the backups and the
  * report file. DeleteName sets a mark that NameIsDeleted reads, so a record handled once is
- * skipped on every later run.
+ * skipped on every later run. Damaged records and removed backups are collected in RunNotes and
+ * told in the message that ends the run, also when a step of it fails.
  */
 #include "supervisor/DeleteNames.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scoring/NumericValue.h"
@@ -73,11 +75,60 @@
     return text;
 }
 
-// The backups hold the names as they were before: they are scrambled there too. Returns the
-// closing message's text, or nothing when a backup still holds names (said here already).
-// `damaged` names the client file's damaged records, left as they are.
-std::optional<std::string> deleteNamesInBackups(Session& session, Messages& messages,
-                                                std::vector<std::string> damaged) {
+// What a run has found on its way and the supervisor has to hear of, however the run ends.
+struct RunNotes {
+    // Records left as they are, names included: the client file's first, then the backups'.
+    std::vector<std::string> damaged;
+    // Backups that could not be read as client files and were removed.
+    std::vector<std::string> removed;
+};
+
+// `text` and `more` with a blank line between them; an empty one adds nothing.
+std::string withParagraph(const std::string& text, const std::string& more) {
+    return text + (text.empty() || more.empty() ? "" : "\r\n\r\n") + more;
+}
+
+// The paragraph naming the damaged records; empty when there are none.
+std::string damagedNotice(const RunNotes& notes) {
+    if (notes.damaged.empty()) {
+        return {};
+    }
+    return "These records are damaged and were left as they are, names included: " +
+           joined(notes.damaged) + ".";
+}
+
+// The sentence naming the removed backups; empty when there are none.
+std::string removedNotice(const RunNotes& notes) {
+    if (notes.removed.empty()) {
+        return {};
+    }
+    return "These backups could not be read as client files and were removed: " +
+           joined(notes.removed) + ".";
+}
+
+// The message of a step that failed: `text`, then the notes. They are emptied here, so that the
+// message of a second failure does not repeat them.
+Message failureMessage(const std::string& text, RunNotes& notes) {
+    const RunNotes told = std::exchange(notes, {});
+    return {withParagraph(withParagraph(text, damagedNotice(told)), removedNotice(told)),
+            "Delete Names", MsgIcon::Critical, MsgButtons::OK};
+}
+
+// The message of a run without a failure: the notes, then the closing line.
+Message closingMessage(const RunNotes& notes) {
+    std::string removed = removedNotice(notes);
+    if (!removed.empty()) {
+        removed = "The names are deleted in the client file and its backup copies. " + removed;
+    }
+    return {withParagraph(withParagraph(damagedNotice(notes), removed),
+                          "Process complete. Press Enter to continue."),
+            "", MsgIcon::None, MsgButtons::OK};
+}
+
+// The backups hold the names as they were before: they are scrambled there too. What is damaged
+// or removed there is added to `notes`. Returns false when a backup still holds names (said here
+// already).
+bool deleteNamesInBackups(Session& session, Messages& messages, RunNotes& notes) {
     BackupRewrite done;
     try {
         // DeleteName is applied to each backup record, so names already deleted there are skipped
@@ -89,32 +140,19 @@
         done.failed.push_back(BackupFolderFor(session.Clients.fileName()) + " (Error " +
                               std::to_string(error.number()) + ": " + error.description() + ")");
     }
+    // Noted before the failed copies are looked at, so that their message tells it too.
+    notes.damaged.insert(notes.damaged.end(), done.damaged.begin(), done.damaged.end());
+    notes.removed = std::move(done.removed);
     if (!done.failed.empty()) {
-        messages.show(
-            {"The names are deleted in the client file, but these copies still hold them and could "
-             "not be removed: " +
-                 joined(done.failed) + ".\r\n\r\nRemove them by hand.",
-             "Delete Names", MsgIcon::Critical, MsgButtons::OK});
-        // On this path the damaged records and removed backups go unreported, and the caller shows
-        // no closing message.
-        return std::nullopt;
-    }
-    std::string text = "Process complete. Press Enter to continue.";
-    if (!done.removed.empty()) {
-        text =
-            "The names are deleted in the client file and its backup copies. These backups "
-            "could not be read as client files and were removed: " +
-            joined(done.removed) + ".\r\n\r\n" + text;
-    }
-    // Damaged records of the client file come first, then those found in the backups.
-    damaged.insert(damaged.end(), done.damaged.begin(), done.damaged.end());
-    if (!damaged.empty()) {
-        // Each notice is put in front of the text so far, so the final text reads: damaged
-        // records, then removed backups, then the closing line.
-        text = "These records are damaged and were left as they are, names included: " +
-               joined(damaged) + ".\r\n\r\n" + text;
-    }
-    return text;
+        messages.show(failureMessage(
+            "The names are deleted in the client file, but these copies still hold them and could "
+            "not be removed: " +
+                joined(done.failed) + ".\r\n\r\nRemove them by hand.",
+            notes));
+        // The caller shows no closing message on this path.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,16 +192,17 @@
         return;
     }
     ClientStore& store = session.Clients;
-    std::vector<std::string> damaged;
+    RunNotes notes;
     std::vector<int> deleted;
-    std::optional<Message> stopped;
+    // What the message says of the save that failed, once one has.
+    std::optional<std::string> stopped;
     // The loop also ends once a save has failed, so the clients after it are not touched.
     for (int i = 1; i <= store.NumberOfClients() && !stopped; ++i) {
         ClientRecord& record = store.entry(i);
-        // A damaged record is neither changed nor saved; it is named in the closing message
-        // instead.
+        // A damaged record is neither changed nor saved; it is noted for the message that ends
+        // the run instead.
         if (!store.damage(i).empty()) {
-            damaged.push_back("client " + std::to_string(i));
+            notes.damaged.push_back("client " + std::to_string(i));
             continue;
         }
         if (NameIsDeleted(record)) {
@@ -178,13 +217,14 @@
         } catch (const FileError& error) {
             // The failed client goes back to what the file holds, so memory and disk agree.
             store.RevertClient(i);
-            stopped = Message{"The name of client " + std::to_string(i) +
-                                  " could not be deleted: Error " + std::to_string(error.number()) +
-                                  ":" + error.description() +
-                                  "\r\n\r\nThe names of the clients before it are deleted; this "
-                                  "client and those after it keep their names. Run Delete Names "
-                                  "again once the data disk can be written.",
-                              "Delete Names", MsgIcon::Critical, MsgButtons::OK};
+            // A damaged client before this one still has its name, which the text must not deny.
+            stopped = "The name of client " + std::to_string(i) +
+                      " could not be deleted: Error " + std::to_string(error.number()) + ":" +
+                      error.description() +
+                      "\r\n\r\nThe names of the clients before it are deleted" +
+                      (notes.damaged.empty() ? "" : ", except in the damaged records named below") +
+                      "; this client and those after it keep their names. Run Delete Names again "
+                      "once the data disk can be written.";
         }
     }
     // The log gets only the clients actually saved, also when the run stopped partway or changed
@@ -194,25 +234,26 @@
     // After a stop, neither the backups nor the report file are handled; saved clients carry the
     // mark, so a later run resumes with the failed one.
     if (stopped) {
-        messages.show(*stopped);
-        return;
-    }
-    // Backups come before the report file; when a backup fails, closing is empty but the report
-    // file is still removed.
-    auto closing = deleteNamesInBackups(session, messages, std::move(damaged));
+        messages.show(failureMessage(*stopped, notes));
+        return;
+    }
+    // Backups come before the report file, which is removed even when a backup fails.
+    const bool backupsDone = deleteNamesInBackups(session, messages, notes);
     // The last report made holds its client's name; it is made afresh whenever it is needed.
     try {
         session.Files.remove(session.reportFile());
     } catch (const FileError& error) {
-        messages.show({"The report file may still hold a name and could not be removed: Error " +
-                           std::to_string(error.number()) + ": " + error.what() +
-                           ".\r\n\r\nRemove it by hand.",
-                       "Delete Names", MsgIcon::Critical, MsgButtons::OK});
+        // The notes are empty by now when the message of a failed backup has told them.
+        messages.show(failureMessage(
+            "The report file may still hold a name and could not be removed: Error " +
+                std::to_string(error.number()) + ": " + error.what() +
+                ".\r\n\r\nRemove it by hand.",
+            notes));
         // Returning here leaves out the closing message.
         return;
     }
-    if (closing) {
-        messages.show({*closing, "", MsgIcon::None, MsgButtons::OK});
+    if (backupsDone) {
+        messages.show(closingMessage(notes));
     }
 }
 
